The tests for the editor's side of the protocol leave much of a running session unchecked. Extend them to cover:
- rereading one parameter's text or the status record alone;
- the distortion algorithm message, the opcode of each message in the split stream, and the note message's status and velocity;
- the inbox after garbage, after an oversized window text and with half a message waiting;
- requests travelling through the UI FIFO, including when it is full.

A regression there would leave the editor showing stale state or sending the instrument broken requests. Existing checks must stay as strict.

The existing cases concentrate on single operations: one whole block decoded, one stream split, the instrument's end closing. A running editor does more than that. It rereads parts of the block, recovers from a bad byte, waits for the rest of a message and pushes requests into a FIFO that the instrument may not be reading. I want those situations pinned down with the same concrete bytes that the existing cases use.

I start with the block. The present check ends by passing `decodeBlock` a block one byte short and expecting the tempo to stay 7. That says nothing about the partial reads. `EditorState.h` declares `decodeParameter` for one display text and `decodeStatus` for the status record, and it explains that the instrument rewrites the tempo and the transport flags without telling the editor. If `decodeStatus` broke, the transport display would probably go stale with no message to correct it.

The new state case stores "25" for parameter 3 and "50" for parameter 4, while the state already holds "old" for parameter 4 and a tempo of 7. After `decodeParameter` with index 3, parameter 3 must read "25", and both "old" and 7 must survive. Without that second half, a decoder that reread everything would pass just as well.

The status part reads twice. The first read sees the host playing, pattern 5, tempo 120 and sync type 0. The bytes then change to an idle host, a running internal clock, pattern word 70 and sync type 1, and the second read must follow. Pattern 70 has to come back as 63, because `TransportState` documents 0..63 and the header promises that decoding pulls every field into its range. The two flags swap between the reads, so a mix-up of offsets 75008 and 75009 cannot pass.

I leave two things out of that case on purpose. The header states the rule for a short block at `decodeBlock` only, and it does not say what an out-of-range sync type becomes. The functions probably handle both sensibly, but I prefer not to turn a guess into an expectation.

Next comes the split stream. Today it ends with the quit message, and the loop expects six messages at every cut. The protocol also has opcode 16, the distortion algorithm, which is missing from this stream. I append `16, 2` after quit, so the positions of the first six messages do not move and the expected count becomes seven. The last message must carry algorithm 2.

The checks inside that loop are also thinner than they look. For the note message `4, 0x90, 60, 100`, only `data1` is compared, so a decoder that lost the status byte or the velocity would still pass. The refresh at index 4 is not examined at all beyond being counted. Under the new lines, `status` must be 0x90 and `data2` must be 100, and every message's opcode is compared with the expected sequence 1, 3, 4, 6, 2, 7, 16. The explicit check that message 5 is opcode 7 stays, even though the sequence covers it too, because I do not want to take away an existing assertion.

The garbage case currently stops once `{2, 0x55, 2, 2}` has produced one message and left nothing pending. The comment in `Inbox.h` goes further: the next refresh brings the editor back in step. An inbox that went permanently deaf after 0x55 would satisfy the present lines. I therefore feed a single refresh byte to the same inbox and expect the count to go from one to two.

An oversized length field is a different way to lose trust in the stream. The codec header limits the window text to 32 bytes and calls anything longer malformed. I feed `{2, 6, 0, 1, 0, 0, '4', '1'}`, which is a refresh followed by an open message claiming 256 bytes. The refresh must arrive, which makes three messages, and `pending()` must be 0. An inbox that treated the length as merely incomplete would keep seven bytes and swallow whatever came next, and the pending check catches that.

The opposite mistake is dropping a message that is only unfinished. The loop over all cuts exercises this, but it looks at the result only after both halves have been fed. I add one explicit case: the first five bytes of a parameter message must leave the count at three and `pending()` at 5, and the four remaining bytes must then deliver the value 0.5. Running it on the inbox that has just discarded garbage also shows that no stale bytes are left in front of the new message.

For the outgoing direction, checking the bytes that `Commands` hands to a callback is not enough, since nothing there proves that they survive `PluginLink::send`. The new link case connects the two: the callback is `link.send`, and a separate non-blocking descriptor on the UI FIFO plays the instrument. Play, a slide on step 5 and stop must come out as `16`, then `12, 1, 5, 1, 0, 0, 0`, then `18`, in that order and with nothing in between.

The full FIFO is the more interesting half. `PluginLink.h` says that `send` uses one write and returns false when the message cannot be written whole. I send 1000-byte requests without reading until one is refused, and then compare the bytes in the FIFO with the accepted count times 1000. If a refused request left a fragment behind, the total would not match, and the instrument would lose its place in the stream. I do not assert how many requests fit, because the pipe capacity belongs to the system. The loop stops at 10000 requests, about ten megabytes, so a `send` that always claims success fails the test and does not spin forever. Once the FIFO is drained, one more request must pass, which shows that a refusal is temporary.

Reading the FIFO happens several times, so a small `drain` helper next to `put32` collects whatever a non-blocking descriptor holds. It stops when `read` returns zero or an error, which on an empty FIFO with an open writer is the normal end. It would block on a blocking descriptor, so its comment names that requirement.

I considered extending the existing link test, but it is about the instrument leaving and about the size of the block, and a failure there should keep pointing at that. A separate test needs its own FIFOs, so it takes instance numbers from 8000 upwards, still offset by the process id, and cleans up in the same way as its neighbour. The opening comment of the file also has to mention partial reads and the UI FIFO, since its summary would otherwise no longer match the contents.

@@ -1,6 +1,6 @@
-// The editor's side of the protocol: reading the shared block, splitting the
-// instrument's messages, the bytes of its requests, and noticing that the
-// instrument is gone.
+// The editor's side of the protocol: reading the shared block, whole or in
+// part, splitting the instrument's messages, the bytes of its requests and
+// their way through the UI FIFO, and noticing that the instrument is gone.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -25,6 +25,14 @@
 
 // Copies the host's byte order straight into the block.
 void put32(Bytes& b, size_t at, uint32_t v) { std::memcpy(&b[at], &v, 4); }  // x86: little-endian
+
+// Everything a FIFO holds right now; fd must be non-blocking.
+Bytes drain(int fd) {
+  Bytes all;
+  uint8_t chunk[512];
+  for (ssize_t n; (n = read(fd, chunk, sizeof chunk)) > 0;) all.insert(all.end(), chunk, chunk + n);
+  return all;
+}
 
 // As this test writes it, each parameter has a 32-byte record with its float at 0 and a 16-byte
 // text at 16, patterns start at 1024 at 1156 bytes each, and the transport words sit at 75008 to
@@ -82,13 +90,48 @@
   EXPECT_EQ(untouched.transport.tempo, 7);
 }
 
+TEST(EditorState, RereadsOneTextOrTheStatusRecordAlone) {
+  Bytes b(75024, 0);
+  std::memcpy(&b[32 * 3 + 16], "25", 2);
+  std::memcpy(&b[32 * 4 + 16], "50", 2);
+  b[75008] = 1;
+  put32(b, 75012, 5);
+  put32(b, 75016, 120);
+
+  EditorState s;
+  s.params[4].text = "old";
+  s.transport.tempo = 7;
+  decodeParameter(b.data(), b.size(), 3, s);
+  EXPECT_EQ(s.params[3].text, "25");
+  EXPECT_EQ(s.params[4].text, "old");  // not asked for
+  EXPECT_EQ(s.transport.tempo, 7);
+
+  decodeStatus(b.data(), b.size(), s.transport);
+  EXPECT_TRUE(s.transport.hostPlaying);
+  EXPECT_FALSE(s.transport.running);
+  EXPECT_EQ(s.transport.pattern, 5);
+  EXPECT_EQ(s.transport.tempo, 120);
+  EXPECT_EQ(s.transport.syncType, 0);
+  // The instrument rewrites the record without a message; the next read follows.
+  b[75008] = 0;
+  b[75009] = 1;
+  put32(b, 75012, 70);  // pattern out of range
+  put32(b, 75020, 1);
+  decodeStatus(b.data(), b.size(), s.transport);
+  EXPECT_FALSE(s.transport.hostPlaying);
+  EXPECT_TRUE(s.transport.running);
+  EXPECT_EQ(s.transport.pattern, 63);
+  EXPECT_EQ(s.transport.syncType, 1);
+}
+
 TEST(EditorInbox, MessagesSplitAnywhereArriveWholeAndGarbageIsDropped) {
   const Bytes stream = {1, 3, 0, 0, 0, 0, 0, 0, 0x3F,       // parameter 3 = 0.5
                         3, 17,                              // step 17
                         4, 0x90, 60, 100,                   // note on
                         6, 4, 0, 0, 0, '4', '1', '9', '4', 0,  // open window 4194
                         2,                                  // refresh
-                        7, 0};                              // quit
+                        7, 0,                               // quit
+                        16, 2};                             // algorithm 2
   // Every cut from 0 to the whole stream, fed in two calls; a pending() of 0 means no bytes stay
   // buffered afterwards.
   for (size_t cut = 0; cut <= stream.size(); ++cut) {
@@ -96,13 +139,18 @@
     std::vector<PluginMessage> got;
     inbox.feed(stream.data(), cut, got);
     inbox.feed(stream.data() + cut, stream.size() - cut, got);
-    ASSERT_EQ(got.size(), 6u) << cut;
+    ASSERT_EQ(got.size(), 7u) << cut;
+    const uint8_t opcodes[] = {1, 3, 4, 6, 2, 7, 16};
+    for (size_t i = 0; i < got.size(); ++i) EXPECT_EQ(got[i].opcode, opcodes[i]) << cut;
     EXPECT_EQ(got[0].index, 3);
     EXPECT_FLOAT_EQ(got[0].value, 0.5f);
     EXPECT_EQ(got[1].step, 17);
+    EXPECT_EQ(got[2].status, 0x90);
     EXPECT_EQ(got[2].data1, 60);
+    EXPECT_EQ(got[2].data2, 100);
     EXPECT_EQ(got[3].window, "4194");
     EXPECT_EQ(got[5].opcode, 7);
+    EXPECT_EQ(got[6].algorithm, 2);
     EXPECT_EQ(inbox.pending(), 0u);
   }
   Inbox inbox;
@@ -113,6 +161,23 @@
   inbox.feed(bad.data(), bad.size(), got);
   EXPECT_EQ(got.size(), 1u);
   EXPECT_EQ(inbox.pending(), 0u);
+  // The same inbox hears the next refresh.
+  const Bytes refresh = {2};
+  inbox.feed(refresh.data(), refresh.size(), got);
+  EXPECT_EQ(got.size(), 2u);
+  // A window text of 256 bytes is longer than any accepted: dropped, not waited for.
+  const Bytes oversized = {2, 6, 0, 1, 0, 0, '4', '1'};
+  inbox.feed(oversized.data(), oversized.size(), got);
+  EXPECT_EQ(got.size(), 3u);
+  EXPECT_EQ(inbox.pending(), 0u);
+  // An unfinished message is kept until its tail comes.
+  const Bytes head = {1, 3, 0, 0, 0}, tail = {0, 0, 0, 0x3F};
+  inbox.feed(head.data(), head.size(), got);
+  EXPECT_EQ(got.size(), 3u);
+  EXPECT_EQ(inbox.pending(), 5u);
+  inbox.feed(tail.data(), tail.size(), got);
+  ASSERT_EQ(got.size(), 4u);
+  EXPECT_FLOAT_EQ(got[3].value, 0.5f);
 
   struct Id {
     const char* text;
@@ -209,4 +274,38 @@
   unlink(plugin.c_str());
 }
 
+TEST(EditorLink, SendsEachRequestWholeOrNotAtAll) {
+  const int n = 8000 + static_cast<int>(getpid() % 1000);  // apart from the test above
+  const std::string ui = uiFifoPath(n), plugin = pluginFifoPath(n);
+  ASSERT_EQ(mkfifo(ui.c_str(), 0600), 0);
+  ASSERT_EQ(mkfifo(plugin.c_str(), 0600), 0);
+  {
+    PluginLink link;
+    std::string error;
+    ASSERT_TRUE(link.open(n, error)) << error;
+    int reader = open(ui.c_str(), O_RDONLY | O_NONBLOCK);  // the instrument's end
+    ASSERT_GE(reader, 0);
+    Commands c([&link](const uint8_t* b, size_t size) { EXPECT_TRUE(link.send(b, size)); });
+    c.play();
+    c.editStep(Commands::kSlide, 5, 1);
+    c.stop();
+    EXPECT_EQ(drain(reader), (Bytes{16, 12, 1, 5, 1, 0, 0, 0, 18}));
+
+    // Nobody reads: the FIFO fills until a request is refused, and the refused
+    // one leaves no fragment behind.
+    const Bytes request(1000, 0x55);
+    size_t accepted = 0;
+    while (accepted < 10000 && link.send(request.data(), request.size())) ++accepted;
+    EXPECT_GT(accepted, 0u);
+    EXPECT_LT(accepted, 10000u);
+    EXPECT_EQ(drain(reader).size(), accepted * request.size());
+    // Once there is room, requests pass again.
+    EXPECT_TRUE(link.send(request.data(), request.size()));
+    EXPECT_EQ(drain(reader), request);
+    close(reader);
+  }
+  unlink(ui.c_str());
+  unlink(plugin.c_str());
+}
+
 }  // namespace
